A printed list does not say how it was narrowed. The reader of the page cannot tell that a search text or a column filter left rows out, and a template has to piece the date range together itself.

Let report templates print this. `ListeAraligi` should hold the ticked date range and the chosen currency as one readable text, and be empty when the range is not ticked. `ListeSuzgeci1`, `ListeSuzgeci2` and so on should hold the search text and active column filter of each printed grid, with column captions in place of bracketed field names. Existing variables keep their values.

When a list is printed, `fnk_ListeYazdir` pushes each grid's filter into its dataset, loads the template, lets the caller set its variables and opens the preview. The rows on paper therefore follow what the user has narrowed on screen, but nothing in this function tells the template about that narrowing. A cash list filtered to one customer can look exactly like a complete one, and its totals are easily misread.

The date side is better off, but only partly. `fnk_TarihDegiskenleriniKur` hands over `TarihFiltreOK`, `TarihBasla`, `TarihBitis` and `ParaBirimID`. A template that wants one heading line has to join these itself, deal with the unticked case, and know that a currency of "-" means no filter. That last rule already lives in `fnk_ParaBirimiSuzer`, so it is better applied here than repeated in template expressions.

I want to add variables and leave the existing four alone. `Report` treats an unset variable as empty and accepts any name, so a template that never mentions the new names should print as before. A user who designs a template can place them wherever a heading fits. The alternative is to append the filter to a variable that templates already use, but that would alter current printouts, so I rule it out.

For the range, I build one text from the two days and the currency. With 1 March 2024 to 31 March 2024 ticked and "USD" chosen, the present code gives 'OK', '01.03.2024', '31.03.2024' and 'USD' in four variables. The new code gives the same four values and also sets `ListeAraligi` to "01.03.2024 - 31.03.2024, USD". With the currency "-", the text ends after the second date. When both days are the same, the date appears once, because "05.03.2024 - 05.03.2024" reads like a mistake.

When the range is unticked, `ListeAraligi` is empty. In that case `ParaBirimID` takes the company's currency from `ProgramInfo`, which is a default for the report and not something the user narrowed by, so it would be wrong to present it as a filter. I set the new variable before the two branches, so it is written on both paths and cannot keep a value from an earlier call. An invalid `QDate` formats as an empty text. If both days are invalid, the date part is left out, so the text does not start with a stray comma.

The date format is now needed in two spots, the existing variables and the new text. I put it into one small helper and let `TarihBasla` and `TarihBitis` go through it too. The format string is still "dd.MM.yyyy", so their values do not change, and the separate dates and the joined text cannot drift apart later.

For the grids, `DataGrid` offers `findText`, `filterText` and `filterEnabled`. The find text is applied to the dataset as a predicate and narrows the printed rows as well, so it belongs in the description alongside the column filter. A filter that the user has switched off keeps its text, and I leave it out, because naming it would claim a restriction that the grid does not apply. I take it that `cxFilterToADOQuery` also skips a switched-off filter, which still has to be checked.

The filter text is written for the dataset, with field names in brackets. Printing `[TUTAR]>100` is poor when the column is headed "Tutar", so bracketed names are replaced by their captions. I could instead build the description from `columnCondition`, column by column, but a filter set as a whole through `setFilterText` need not belong to any single column and could go missing. Working on the complete text loses no condition, at the price of keeping the operators as they are written.

The replacement has to respect quoted values. In `[UNVAN]='A[1]'` the second bracket is part of a value, so a plain search and replace could damage it. I walk through the characters and flip a flag at each quote; a doubled quote flips it twice, so the walk is still inside the value afterwards. With the caption "Unvan", that text becomes `Unvan='A[1]'`. A field without a caption falls back to its own name, and a bracket that is never closed is copied as it stands. Taking the find text "kira" with an active `[TUTAR]>100`, the variable holds "Arama: kira; Filtre: Tutar>100", whereas today the template gets nothing about either.

A print can cover several grids, and one joined text would not show which list a condition belongs to. I therefore number the variables in the order the caller passes the grids, starting at 1, so a master and detail print can put each text over its own section. A grid with no narrowing still gets its variable, as an empty text. That makes it simple for a template to hide the line.

The order of steps matters in `fnk_ListeYazdir`. I collect the texts before any filter is pushed, so they describe the grids as the user left them, and an exception while reading them happens before there is anything to take off again. I set them only after `fnk_SablonYukle` has succeeded, because loading a template resets the variables. They go in ahead of `degiskenler`, so a screen that wants its own wording can still replace them. Values go through `setTextVariable`, which doubles quotes; this is essential here, since filter texts are full of them and a variable is read as an expression.

A test should pin the range text for a ticked range with a currency, with "-", and with equal days, and check that it is empty when unticked while the four older variables keep their values. For the grids, it should replace `onizlemeGoster` and read the variables during the preview: a find text alone, an active filter with a caption, a switched-off filter, a value containing brackets and a quote, and two grids where only the second is narrowed. It should also confirm that a value set by `degiskenler` under the same name wins.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +51,35 @@
     return !paraBirimi.isEmpty() && paraBirimi != u"-"_s;
 }
 
+namespace {
+
+// A day as the reports print it; an invalid date gives an empty text.
+QString fnk_TarihMetni(const QDate& gun)
+{
+    return gun.toString(u"dd.MM.yyyy"_s);
+}
+
+// The ticked range and the currency filter as one line for a report's heading:
+// "01.03.2024 - 31.03.2024, USD". Empty when the range is not ticked.
+QString fnk_AralikMetni(const TTarihAraligi& aralik, const QString& paraBirimi)
+{
+    if (!aralik.filtre)
+        return QString();
+    const QString basla = fnk_TarihMetni(aralik.basla);
+    const QString bitis = fnk_TarihMetni(aralik.bitis);
+    QStringList parcalar;
+    // A range of one day names that day once.
+    if (basla != bitis)
+        parcalar << basla + u" - "_s + bitis;
+    else if (!basla.isEmpty())
+        parcalar << basla;
+    if (fnk_ParaBirimiSuzer(paraBirimi))
+        parcalar << paraBirimi;
+    return parcalar.join(u", "_s);
+}
+
+} // namespace
+
 // The timer is returned stopped; the caller starts it. Starting it again before it fires begins
 // the wait anew, so quick repeats run `is` once. `sahip` is both parent and context, so nothing
 // runs after it is destroyed.
@@ -82,6 +112,8 @@
 
 void fnk_TarihDegiskenleriniKur(report::Report& rapor, const TTarihAraligi& aralik, const QString& paraBirimi)
 {
+    // The range in one text, for templates that print it as a heading line.
+    rapor.setTextVariable(u"ListeAraligi"_s, fnk_AralikMetni(aralik, paraBirimi));
     // A text literal of the report's expressions: a quote inside is doubled.
     const auto tirnakli = [](QString s) { return u"'"_s + s.replace(u"'"_s, u"''"_s) + u"'"_s; };
     // The report reads a variable's value as an expression, so each text needs its own quotes: A'B
@@ -89,8 +121,8 @@
     // earlier print.
     if (aralik.filtre) {
         rapor.setVariable(u"TarihFiltreOK"_s, u"'OK'"_s);
-        rapor.setVariable(u"TarihBasla"_s, tirnakli(aralik.basla.toString(u"dd.MM.yyyy"_s)));
-        rapor.setVariable(u"TarihBitis"_s, tirnakli(aralik.bitis.toString(u"dd.MM.yyyy"_s)));
+        rapor.setVariable(u"TarihBasla"_s, tirnakli(fnk_TarihMetni(aralik.basla)));
+        rapor.setVariable(u"TarihBitis"_s, tirnakli(fnk_TarihMetni(aralik.bitis)));
         rapor.setVariable(u"ParaBirimID"_s, tirnakli(paraBirimi));
         return;
     }
@@ -100,9 +132,53 @@
     rapor.setVariable(u"ParaBirimID"_s, tirnakli(ProgramInfo.paraBirimInfo.ParaBirimID));
 }
 
+namespace {
+
+// A grid filter text with the columns' captions in place of the bracketed field names. Brackets
+// inside a quoted value belong to the value and stay.
+QString fnk_BaslikliSuzgec(const ui::DataGrid* g, const QString& suzgec)
+{
+    QString sonuc;
+    bool tirnakta = false;
+    for (qsizetype i = 0; i < suzgec.size(); ++i) {
+        const QChar c = suzgec.at(i);
+        // A doubled quote flips this twice, so the value goes on after it.
+        if (c == u'\'')
+            tirnakta = !tirnakta;
+        const qsizetype son = !tirnakta && c == u'[' ? suzgec.indexOf(u']', i) : -1;
+        if (son < 0) {
+            sonuc += c;
+            continue;
+        }
+        const QString alan = suzgec.mid(i + 1, son - i - 1);
+        const QString baslik = g->columnCaption(alan);
+        sonuc += baslik.isEmpty() ? alan : baslik;
+        i = son;
+    }
+    return sonuc;
+}
+
+// What narrows a grid's rows: its find text and its column filter, the latter only while it is
+// switched on. Empty when neither does.
+QString fnk_SuzgecMetni(const ui::DataGrid* g)
+{
+    QStringList parcalar;
+    if (!g->findText().isEmpty())
+        parcalar << u"Arama: "_s + g->findText();
+    if (g->filterEnabled() && !g->filterText().isEmpty())
+        parcalar << u"Filtre: "_s + fnk_BaslikliSuzgec(g, g->filterText());
+    return parcalar.join(u"; "_s);
+}
+
+} // namespace
+
 void fnk_ListeYazdir(QObject* form, std::initializer_list<ui::DataGrid*> gridler, const QString& sablon,
     const std::function<void(report::Report&)>& degiskenler)
 {
+    // Read before any filter is pushed: the texts describe the grids as the user left them.
+    QStringList suzgecler;
+    for (const ui::DataGrid* g : gridler)
+        suzgecler << fnk_SuzgecMetni(g);
     for (ui::DataGrid* g : gridler)
         TFonk::cxFilterToADOQuery(g, g->dataSet(), true, QString());
     // The filters come off whatever the preview does, an exception included.
@@ -121,6 +197,10 @@
     // separate call.
     if (!y.fnk_SablonYukle(y.frxReport1, sablon))
         return;
+    // ListeSuzgeci1, ListeSuzgeci2, ... in the order of the grids. They come after the load, which
+    // resets the variables, and before the caller's own, which may replace them.
+    for (qsizetype i = 0; i < suzgecler.size(); ++i)
+        y.frxReport1.setTextVariable(u"ListeSuzgeci"_s + QString::number(i + 1), suzgecler.at(i));
     // An empty function is allowed and skipped, since calling one would throw. The variables are
     // set on the loaded template, before the preview uses them.
     if (degiskenler)
